The code that handles putting something off ("no, tomorrow", "make it 6") is hard to follow. One helper decides between asking the calendar about another day, moving an event and rescheduling the remembered reminder. It hands the request memory around by mutable reference and moves out of it on some paths, and the final fallback sits in its caller. Please simplify this so that each decision can be read by itself and the order of the choices is stated in one place. Every utterance must produce the same request and the same memory as today.

The function `correct` handles a `ReminderChange` that puts something off. It first refuses a named task or the bare word "later", then tries `askFurther`, then turns the words into an event move if the topic is `Topic::event`, and finally tries to reschedule the remembered reminder. If none of that applies it returns `std::nullopt`, and `ReminderRules::change` falls back to `putOffReminder` with the user's own words. One decision is therefore spread over three functions, and the last branch is the one a reader of `correct` does not find there.

The ownership of `memory` makes this harder to read. Both `askFurther` and `correct` take `RequestMemory&`, a mutable reference, and call `std::move(memory)` on it when they have an answer. The caller then uses the same object again for the fallback. This is correct today, because every path that moves from `memory` also returns an engaged optional. But nothing in the signatures says so, and a reader has to check each return statement to be sure that the fallback never sees a moved-from object.

The cause is that the helpers build complete `RuleStep` values. A `RuleStep` contains the memory, so a helper that may or may not produce one needs both a way to take the memory and a way to leave it alone. If the helpers return only what they have decided, they can read the memory through a const reference, and one function that owns the memory can move it at the moment it returns.

So `askFurther` returns an optional `AgendaIntent`, which is what it already assembles before calling `AgendaRules::answer`. The topic check and the reading of the days stay as they are. An event move becomes its own small function, `askMove`, which also returns an `AgendaIntent`. Rescheduling the remembered reminder becomes `moveRemembered`, which returns an optional `ToolRequests::Answer`. A new function `putOff` takes the memory by value, asks these three in order and holds the fallback as its last line.

The event move gains most from standing alone. At present `length` is tested twice inside one initializer, once to choose `minutes` and once to choose `when`, with an empty `std::string()` as the other arm. Two separate returns say the same thing directly: a length gives minutes, and any other words give the new time. The fields that are not named keep the defaults of `AgendaIntent`, which are 0 for `minutes` and an empty string for `when`.

I considered keeping `correct` and only changing its parameter to a value. That would mean copying the memory before each attempt, because the caller still needs it for the fallback, and the three decisions would stay interleaved. I also considered having `askFurther` cover the event topic too, so that `AgendaRules::answer` is called once. That would give the function two unrelated jobs, and its comment about carrying a question on to another day would no longer fit. Two short calls in `putOff` are easier to read.

The order of the choices needs care. Today `askFurther` runs before the event check, while in `putOff` I test `Topic::event` first. The two are equivalent, because `askFurther` returns nothing unless the topic is `Topic::freeTime` or `Topic::events`. The topic has a single value, so an event can never be taken by the day question. If the topic is `Topic::events` and the words are no day, `moveRemembered` declines because the topic is not `Topic::reminder`, and the fallback gets the words as before.

Take an event as the topic, no named task, and "45 minutes" as `when`. `SpokenLength::read` should give 45 minutes, so the present initializer yields a `move` intent with `minutes` 45 and an empty `when`. The first return in `askMove` yields the same intent. With "tomorrow", which is no length, the present code yields `minutes` 0 and `when` "tomorrow", and the second return in `askMove` gives exactly that.

Now take a reminder whose `reminderDate` is "2026-11-22 17:00", and the words "45 minutes". The present condition stops at `length`, `correct` returns nothing, and the caller passes an empty task and "45 minutes" to `putOffReminder`. In `moveRemembered` the topic and the date pass, `SpokenLength::read` finds the length, and the function returns nothing, so `putOff` makes the same call. For "make it 6" style words without a length, both versions go through `SpokenMoment::movedTo` and `SpokenWhen::fromDate`, and then point the request at `memory.reminder` with `chosen`.

Two smaller differences stay inside these functions. `SpokenLength::read` is no longer called for topics that have no use for a length. Its header describes that code as pure, so skipping the call has no effect on results. An answer that is not a `ToolRequest` is currently copied out of a const local. Without the const it can be moved into the returned optional, and its content is the same.

The guard for a named task and for "later" moves into `putOff` as a positive condition around the three attempts. By De Morgan, `change.task.empty() && change.when != "later"` is the exact negation of the present early return. Both cases therefore still reach `putOffReminder` with `change.task` and `change.when` untouched. In `ReminderRules::change` the code after the switch becomes a single return that hands the memory over. Its signature stays as it is, so its callers need no change.

Tests should pin the results through `ReminderRules::change`, since the helpers are internal. The useful cases are an event with a length and with a day, a free-time question carried on to another day with its earlier `freeMinutes`, and a remembered reminder with a new time, with a length and with an empty `reminderDate`. A named task and the bare "later" should be checked while an event is the topic, because that is where a misplaced guard would show. Each case should compare the returned memory as well as the answer, as the handling of the memory is what this work rearranges.

@@ -28,7 +28,8 @@
 }
 
 /// "And on friday?", after the calendar was asked about another day.
-std::optional<RuleStep> askFurther(const std::string& when, RequestMemory& memory, const RuleSurroundings& around)
+std::optional<AgendaIntent> askFurther(
+    const std::string& when, const RequestMemory& memory, const RuleSurroundings& around)
 {
     // Only a last question about events or free time is carried on to the new day. Any other topic
     // gives nothing, and the caller goes on.
@@ -39,45 +40,53 @@
     if (!days)
         return std::nullopt;
     // Free time is searched again with the length that was asked for before.
-    const AgendaIntent asking{.kind = isFree ? AgendaIntent::Kind::findTime : AgendaIntent::Kind::list,
+    return AgendaIntent{.kind = isFree ? AgendaIntent::Kind::findTime : AgendaIntent::Kind::list,
         .days = std::move(*days),
         .minutes = memory.freeMinutes};
-    return AgendaRules::answer(asking, std::move(memory), around);
+}
+
+/// For an event that was last talked about. A length moves it by that many minutes with no new time, and anything else
+/// moves it to `when`.
+AgendaIntent askMove(const std::string& when)
+{
+    if (const auto length = SpokenLength::read(when))
+        return {.kind = AgendaIntent::Kind::move, .minutes = length->minutes};
+    return {.kind = AgendaIntent::Kind::move, .when = when};
 }
 
 /// "No, tomorrow" leaves the hour as it was, "make it 6" the day. A length of time counts from now, and is none of
 /// this.
-std::optional<RuleStep> correct(const ReminderChange& change, RequestMemory& memory, const RuleSurroundings& around)
+std::optional<ToolRequests::Answer> moveRemembered(
+    const std::string& when, const RequestMemory& memory, const RuleSurroundings& around)
 {
-    // A named task or a vague "later" goes straight to `putOffReminder` in `change`.
-    if (!change.task.empty() || change.when == "later")
+    // Lengths, other topics and reminders of unknown date are left to the caller.
+    if (memory.topic != Topic::reminder || memory.reminderDate.empty() || SpokenLength::read(when))
         return std::nullopt;
-    if (auto asked = askFurther(change.when, memory, around))
-        return asked;
-    const auto length = SpokenLength::read(change.when);
-    // An event that was last talked about is moved instead. A length moves it by that many minutes
-    // with no new time, and anything else moves it to `when`.
-    if (memory.topic == Topic::event) {
-        const AgendaIntent moving{.kind = AgendaIntent::Kind::move,
-            .minutes = length ? length->minutes : 0,
-            .when = length ? std::string() : change.when};
-        return AgendaRules::answer(moving, std::move(memory), around);
-    }
-    // Lengths, other topics and reminders of unknown date fall through to `putOffReminder` with
-    // the user's words.
-    if (length || memory.topic != Topic::reminder || memory.reminderDate.empty())
-        return std::nullopt;
-    const auto date = SpokenMoment::movedTo(change.when, memory.reminderDate, around);
+    const auto date = SpokenMoment::movedTo(when, memory.reminderDate, around);
     if (!date)
         return std::nullopt;
     const ToolRequests requests{around};
-    const auto call = requests.putOffReminder({}, SpokenWhen::fromDate(*date));
+    auto call = requests.putOffReminder({}, SpokenWhen::fromDate(*date));
     // A tool request is pointed at the remembered reminder's id through `chosen`, and any other
     // outcome is returned as it came.
-    const auto* request = std::get_if<ToolRequest>(&call);
-    if (!request)
-        return RuleStep{call, std::move(memory)};
-    return RuleStep{requests.chosen(request->name, request->arguments, memory.reminder), std::move(memory)};
+    if (const auto* request = std::get_if<ToolRequest>(&call))
+        return requests.chosen(request->name, request->arguments, memory.reminder);
+    return call;
+}
+
+/// What was last talked about is tried first, and the user's own words are the last resort.
+RuleStep putOff(const ReminderChange& change, RequestMemory memory, const RuleSurroundings& around)
+{
+    // A named task or a vague "later" corrects nothing that was talked about before.
+    if (change.task.empty() && change.when != "later") {
+        if (memory.topic == Topic::event)
+            return AgendaRules::answer(askMove(change.when), std::move(memory), around);
+        if (const auto asking = askFurther(change.when, memory, around))
+            return AgendaRules::answer(*asking, std::move(memory), around);
+        if (auto call = moveRemembered(change.when, memory, around))
+            return {*std::move(call), std::move(memory)};
+    }
+    return {ToolRequests{around}.putOffReminder(change.task, change.when), std::move(memory)};
 }
 
 } // namespace
@@ -107,9 +116,7 @@
     case ReminderChange::Kind::later:
         break;
     }
-    if (auto corrected = correct(change, memory, around))
-        return *std::move(corrected);
-    return {requests.putOffReminder(change.task, change.when), std::move(memory)};
+    return putOff(change, std::move(memory), around);
 }
 
 } // namespace quorvell
